The sequencer keeps its working state in loose file-scope variables that only make sense together. The tempo fraction is five separate values, set up in sequencer_start and spent in play_tick. Each channel's main and fading voices sit in two parallel arrays that must always be indexed and cleared in step. play_tick also mixes playing a tick, walking the song and computing the tick length. Restructure this so that the tempo values, the two voices of a channel and the song walk are each kept together. Playback, tick timing and reported positions must stay exactly as they are.

The tempo is held today in tick_numerator, tick_denominator, tick_remainder and tick_seconds, four file-scope variables that describe one thing: how long a tick lasts at the current rate. With the output rate itself, that makes five values that have to agree. sequencer_start fills in the four tick variables one after another, and play_tick reads them and updates the remainder. Nothing in the declarations says that they must be replaced together, so a future change that sets the tempo anywhere else could easily forget to clear tick_remainder or to recompute tick_seconds.

The voices have the same problem in another form. voices and fading are two arrays of MAX_VOICES elements, and element v of one belongs to element v of the other. play_row, fade_out_all, sequencer_sounding, sequencer_halt and sequencer_render all have to respect that pairing by hand. The comment above fading explains the relationship, but the types do not express it.

play_tick is the third part. It plays the rows and ticks the voices, then carries tick into row and row into order through three nested conditions, and finally does the fraction arithmetic for frames_to_tick. These are three separate jobs. Only the first one has to do with sound, and a reader has to get through the other two to see how short it is.

I want a struct named Tempo with the numerator, the denominator, the remainder and tick_seconds as members, and a function tempo_of that builds a complete one from a song and a frame rate. sequencer_start then assigns the whole value at once. Because the new value always comes with a remainder of 0, a restart cannot inherit a fraction from the previous tune. That is also what the present code does, but only because one line of sequencer_start remembers to do it.

The division moves into next_tick_frames, which takes a pointer to the Tempo, returns the whole frames of the next tick and keeps the rest in remainder. The arithmetic must stay in integers. It would be shorter to compute a tick length in floating point from tick_seconds, but that would give up the exact fraction, which sequencer.h promises by placing tick n at the floor of n times that fraction. So I keep the same 64-bit addition, division and subtraction.

An example shows that the frames come out the same. At 44100 Hz, 120 bpm, 4 rows per beat and 6 ticks per row, the numerator is 2646000 and the denominator is 2880. The present lines give 918 frames with 2160 left over, then 919 with 1440, 919 with 720, and 919 with 0. next_tick_frames performs the same steps on the struct's members, so it returns 918, 919, 919, 919 and ends on the same remainder of 0. tick_seconds is 60 / 2880 in both versions, computed by the same double division.

One detail of types deserves care. The present subtraction multiplies position.frames_to_tick, a uint32_t, by tick_denominator, a uint64_t, so the product is computed in 64 bits. In next_tick_frames the local variable frames is also a uint32_t and the denominator member is a uint64_t, so the product is still 64 bits wide. The product of bpm, rows_per_beat and ticks_per_row likewise keeps its uint64_t first operand, and the comment that explains it moves along with it.

For the voices I use a struct named Channel with two members, voice and fading, and one array of MAX_VOICES channels. Loops that need both members can go over the array directly, and the index stays only where the song needs it, in play_row and in the voice_tick loop, which stops at song->voices. I considered leaving the two arrays alone and adding a helper that returns both pointers for an index, but that would keep the parallel storage and merely hide it.

The order of rendering matters more than it seems. Each voice adds floats into scratch, and float addition gives slightly different sums when the order changes, which could alter a rounded output sample. The present loop renders the main voice of channel 0, then its fading voice, then moves on to channel 1. The new loop visits the channels in the same order and renders voice before fading, so each sum is built from the same additions in the same sequence.

The walk through the song becomes advance_position. Instead of nesting, it returns as soon as a counter has not reached its limit, so the carry reads from top to bottom. I keep the comparison as an inequality against ticks_per_row, rows_per_pattern and order_length, the direct opposite of the present equality tests, rather than turning it into a less-than. The rewrite then has no new behaviour to argue about for any value.

Take a song with 6 ticks per row, 64 rows per pattern, 4 orders and a loop_order of 1. From order 3, row 63, tick 5 and loops 0, the present code sets tick and row to 0, sets order to 1 and raises loops to 1. advance_position passes all three early returns and does the same. From order 2, row 10, tick 2, the present code only raises tick to 3, and the new function returns right after that increment.

The sequence inside play_tick also has to hold. The rows are read and the voices ticked while position still names the tick being played, and only then does the position move on. frames_to_tick is assigned last, from next_tick_frames. advance_position does not touch frames_to_tick, and next_tick_frames does not touch position, so each of them can be read without knowing the other.

sequencer_halt fills the single channels array with an empty Channel. Since Voice has no default member initializers, Channel{} value-initializes both of its voices to zero, just as the two separate fills do now. The tempo is not reset by sequencer_halt today, and I leave that as it is, because sequencer_start replaces it before anything plays again.

All of these names live in the anonymous namespace, so the entry points keep their signatures and sorvel.cpp, the tools and the tests should need no change. A test for this should compare exact output rather than structure: rendering the same song in one large buffer and in many uneven ones should give identical samples, and the position should go back to loop_order with loops raised by one on the exact tick. A restart in the middle of a tune should also produce the same tick spacing as a first start, which pins the cleared remainder.

@@ -20,35 +20,75 @@
 constexpr int RATE_MIN = 8000;
 constexpr int RATE_MAX = 192000;
 
+// A song's tempo at one output rate: a tick lasts numerator / denominator frames.
+struct Tempo {
+    uint64_t numerator = 0;    // rate * 60
+    uint64_t denominator = 1;  // bpm * rows_per_beat * ticks_per_row
+    uint64_t remainder = 0;    // left by the last tick's division, carried into the next
+    double tick_seconds = 0.0; // 60 / denominator, which voice_tick is given
+};
+
+// One channel of a song: the voice its rows drive, and a second voice, rendered along with it and
+// handed to voice_note_on and voice_fade_out.
+struct Channel {
+    Voice voice;
+    Voice fading;
+};
+
+Tempo tempo_of(const Song& from, int frame_rate)
+{
+    // Multiplied in 64 bits so that the product cannot overflow int.
+    const uint64_t ticks_per_minute = uint64_t{from.bpm} * from.rows_per_beat * from.ticks_per_row;
+    return Tempo{static_cast<uint64_t>(frame_rate) * 60u, ticks_per_minute, 0,
+                 60.0 / static_cast<double>(ticks_per_minute)};
+}
+
+// The length of the next tick in whole frames. The fraction of a frame is carried in the remainder,
+// so the ticks never drift. At 44100 Hz, 120 bpm, 4 rows per beat and 6 ticks per row,
+// 2646000 / 2880 gives 918, 919, 919, 919 frames, averaging 918.75.
+uint32_t next_tick_frames(Tempo* t)
+{
+    t->remainder += t->numerator;
+    const uint32_t frames = static_cast<uint32_t>(t->remainder / t->denominator);
+    t->remainder -= frames * t->denominator;
+    return frames;
+}
+
 const Song* song = nullptr;
 bool playing = false;
 int rate = 0;
 SequencerPosition position{};
-uint64_t tick_numerator = 0;   // rate * 60
-uint64_t tick_denominator = 1; // bpm * rows_per_beat * ticks_per_row
-uint64_t tick_remainder = 0;
-// Seconds per tick, 60 / (bpm * rows_per_beat * ticks_per_row), which voice_tick is given.
-double tick_seconds = 0.0;
-std::array<Voice, MAX_VOICES> voices{};
-// A second voice per channel, rendered along with voices and handed to voice_note_on and
-// voice_fade_out.
-std::array<Voice, MAX_VOICES> fading{};
+Tempo tempo{};
+std::array<Channel, MAX_VOICES> channels{};
 std::array<float, 2 * CHUNK_FRAMES> scratch{};
 
 // Instrument numbers in rows are 1-based, hence the - 1; a row with no note but an effect applies
 // only the effect.
-void play_row(int voice)
+void play_row(int channel)
 {
-    const Row r = song_row(*song, song_pattern_at(*song, position.order, voice), position.row);
-    Voice* v = &voices[voice];
+    const Row r = song_row(*song, song_pattern_at(*song, position.order, channel), position.row);
+    Voice* v = &channels[channel].voice;
     if (r.note == NOTE_OFF) {
         voice_release(v);
     } else if (r.note != NOTE_NONE) {
-        voice_note_on(v, &fading[voice], *song, r.instrument - 1, r.note, rate);
+        voice_note_on(v, &channels[channel].fading, *song, r.instrument - 1, r.note, rate);
         voice_effect(v, r.effect, r.param);
     } else if (r.effect != FX_NONE) {
         voice_effect(v, r.effect, r.param);
     }
+}
+
+// Ticks carry into rows, and rows into orders; past the last order, play goes back to loop_order
+// and loops is counted.
+void advance_position()
+{
+    if (++position.tick != song->ticks_per_row) return;
+    position.tick = 0;
+    if (++position.row != song->rows_per_pattern) return;
+    position.row = 0;
+    if (++position.order != song->order_length) return;
+    position.order = song->loop_order;
+    ++position.loops;
 }
 
 void play_tick()
@@ -56,31 +96,15 @@
     // Rows are read only on the first tick of each row.
     if (position.tick == 0)
         for (int v = 0; v < song->voices; ++v) play_row(v);
-    for (int v = 0; v < song->voices; ++v) voice_tick(&voices[v], tick_seconds);
+    for (int v = 0; v < song->voices; ++v) voice_tick(&channels[v].voice, tempo.tick_seconds);
 
-    // Ticks carry into rows, and rows into orders; past the last order, play goes back to
-    // loop_order and loops is counted.
-    if (++position.tick == song->ticks_per_row) {
-        position.tick = 0;
-        if (++position.row == song->rows_per_pattern) {
-            position.row = 0;
-            if (++position.order == song->order_length) {
-                position.order = song->loop_order;
-                ++position.loops;
-            }
-        }
-    }
-    // The fraction of a frame is carried in the remainder, so the ticks never drift. At 44100 Hz,
-    // 120 bpm, 4 rows per beat and 6 ticks per row, 2646000 / 2880 gives 918, 919, 919, 919
-    // frames, averaging 918.75.
-    tick_remainder += tick_numerator;
-    position.frames_to_tick = static_cast<uint32_t>(tick_remainder / tick_denominator);
-    tick_remainder -= position.frames_to_tick * tick_denominator;
+    advance_position();
+    position.frames_to_tick = next_tick_frames(&tempo);
 }
 
 void fade_out_all()
 {
-    for (int v = 0; v < MAX_VOICES; ++v) voice_fade_out(&voices[v], &fading[v]);
+    for (Channel& c : channels) voice_fade_out(&c.voice, &c.fading);
 }
 
 } // namespace
@@ -94,11 +118,7 @@
     rate = new_rate;
     // frames_to_tick starts at 0, so the first render plays the first tick at once.
     position = SequencerPosition{order, 0, 0, 0, 0, 0};
-    tick_numerator = static_cast<uint64_t>(rate) * 60u;
-    // Multiplied in 64 bits so that the product cannot overflow int.
-    tick_denominator = uint64_t{song->bpm} * song->rows_per_beat * song->ticks_per_row;
-    tick_remainder = 0;
-    tick_seconds = 60.0 / static_cast<double>(tick_denominator);
+    tempo = tempo_of(*song, rate);
     playing = true;
     return 1;
 }
@@ -114,8 +134,7 @@
 {
     playing = false;
     song = nullptr;
-    voices.fill(Voice{});
-    fading.fill(Voice{});
+    channels.fill(Channel{});
 }
 
 bool sequencer_playing()
@@ -125,8 +144,8 @@
 
 bool sequencer_sounding()
 {
-    for (int v = 0; v < MAX_VOICES; ++v)
-        if (voice_sounding(voices[v]) || voice_sounding(fading[v])) return true;
+    for (const Channel& c : channels)
+        if (voice_sounding(c.voice) || voice_sounding(c.fading)) return true;
     return false;
 }
 
@@ -154,9 +173,9 @@
             n = static_cast<int>(position.frames_to_tick);
 
         std::fill(scratch.begin(), scratch.begin() + 2 * n, 0.0f);
-        for (int v = 0; v < MAX_VOICES; ++v) {
-            voice_render(&voices[v], scratch.data(), n);
-            voice_render(&fading[v], scratch.data(), n);
+        for (Channel& c : channels) {
+            voice_render(&c.voice, scratch.data(), n);
+            voice_render(&c.fading, scratch.data(), n);
         }
         int32_t* out = mix + 2 * static_cast<ptrdiff_t>(done);
         for (int i = 0; i < 2 * n; ++i) out[i] += static_cast<int32_t>(std::lrint(scratch[i]));
